The backup tests show that an older local backup survives a refused login, a server that hangs up and a killed process. Two other failures have no test here: the operator aborting a backup in the middle of the file, and a file on the NE that is damaged and so fails its check once it has come. Cover both for the configuration backup and the firmware backup. The job must fail for the right reason, the older file must stay byte for byte, no temporary may remain, and without an older file nothing may appear. Once the NE's file is sound again, a backup must succeed.

The comment at the top names three ways for a backup to fail: refused at the login, broken off by a server that hangs up, and cut short by killing the process. The promise it opens with is wider, because it says that a backup that fails never harms the one before it. An abort by the operator and a damaged file on the NE are failures too, and the tests should cover them as well.

They matter because they stop the download at different points. An abort comes from the workstation's side while the connection is healthy. A damaged file is the more dangerous case: the transfer itself succeeds, the temporary is complete, and only the check stands between it and the older backup. If someone ever moved the commit ahead of that check, a refused login or a hang-up would still leave the older file alone, so tests of those failures would still pass.

The outcomes I can expect are documented. The job's contract says that raising the abort flag makes the worker end soon, failed with `FtpFailure::kAborted`. The configuration backup fails with `kRemoteConfigCorrupt` when the digest of the configuration is not the one in the side file. The firmware download fails with `kRemoteImageCorrupt` when the image is not sound. In both functions a failed run leaves the local file as it was.

For the abort, the hang-up test already contains the hard part. It starts a worker at the `kSlow` pace, polls until `job_.Bytes()` reaches 256 * 1024 or the job has ended, kills the server and joins. An abort needs the same sequence with a different action in the middle. I would rather move that sequence into a fixture helper, `RunCutShort`, which takes the action as a function and returns the job's last state, than keep two copies of a polling loop that have to agree.

The hang-up test keeps its meaning. It passes the SIGKILL to the server as the action and still expects `kFailed`, and the checks after it on the failure, the text and the bytes stay in place. The helper reads the state that it returns only after `worker.join()`, as the test does today with the state it checks. If the job ends before 262144 bytes have come, the loop still stops, the action still runs, and the checks on the failure report the surprise.

The abort test passes `job_.RequestAbort()` as the action. With the worker past 262144 bytes, the job should end `kFailed` with `kAborted`, and `job_.Bytes()` should be below the size of `kind.expected`, which shows that the abort really fell inside the transfer. The older file is then compared whole, and the folder may hold only `backup.bin`. The raised flag does not leak into the next run, because the helper begins with `job_.Reset`, which clears it.

For the damaged file, the loop over `kinds_` has to know two more things about each kind: which file on the NE to damage, and which failure its check gives. I add both to `BackupKind` as `remote` and `corrupt`. The alternative is a separate test for each kind, but that would repeat all the checks on the local folder, and the table exists so that both backups face the same ones. The paths follow from what the two lambdas already ask for: `default.cfg` on `cfg:` and `qx7200.enc` in `Partition 1`.

I damage each file in two ways. In one, the byte in the middle becomes `#` and the length stays the same; in the other, the last byte is missing. A remote file holding `abcd` would become `ab#d` and then `abc`. The first form can only be caught by a digest. For the firmware image, the second is caught by its length, since an image must be exactly its payload length plus 80 bytes, while the configuration has only its digest to catch either. The `#` has to differ from the byte it replaces, which holds if the configuration is made of lower-case letters and the firmware payload of a single other value; the setup probably does just that.

Today `remote` and `corrupt` do not exist, and the configuration entry ends with its expected text, the digest, a line end and the configuration. With the new lines, a configuration with one changed byte should make `Run` return `kFailed` and `job_.Failure()` give `kRemoteConfigCorrupt`, while the local file still reads `kOlder`. The same change to the image should give `kRemoteImageCorrupt`. The side file on the NE is left alone, so it is the configuration that disagrees with it.

Both new tests also run without an older file. There the folder must be empty afterwards, which catches a backup that leaves a partial or unsound file under the target's name when there was nothing to protect. Checking only the older file's content would miss that, and so would looking only for the target's name, since a forgotten temporary has another one. `LocalNames()` covers both.

The damaged-file test ends by writing the sound bytes back and running the backup again, expecting `kDone` and the expected local content. Without that step, a wrong remote path or a server that could not serve the rewritten file might be mistaken for a detected corruption, although the check on `kind.corrupt` already narrows this down. The server has to read the file at each transfer for this to work, which is probably so, since its area is a plain directory that the tests lay out.

The cost is run time. The abort test transfers only a little more than 256 * 1024 bytes per run at the slow pace. The damaged-file test fetches whole files, five times per kind, so it uses `Run` with its default settings, which have no pause between steps. The opening comment has to name the two new failures as well, so that its list matches what the tests do. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A backup that fails never harms the backup before it: against a real FTP server on loopback, the configuration
 // backup and the firmware backup over an older file are refused at the login, broken off by a server that hangs up in
-// the middle of the file, and cut short by killing the process that runs them. The older file stays byte for byte,
-// nothing new appears under its name, and what a killed process left beside it goes with the next backup.
+// the middle of the file, aborted by the operator, fed a file that is damaged on the NE, and cut short by killing
+// the process that runs them. The older file stays byte for byte, nothing new appears under its name, and what a
+// killed process left beside it goes with the next backup.
 #include "core/util/firmware_image.h"
 #include "core/util/md5.h"
 #include "link/ftp/download_file.h"
@@ -42,6 +43,8 @@
                        CFtpJob&)>
         run;
     std::string expected; // the local file after a backup that succeeded
+    fs::path remote;      // the file on the NE that is backed up
+    FtpFailure corrupt;   // why the job fails when that file is damaged
 };
 
 class FtpDownloadFileTest : public ::testing::Test {
@@ -68,14 +71,16 @@
                      {{kNe, peer.Port(), "qurim", password}, "cfg:", "default.cfg", "default.md5", local, settings},
                      job);
              },
-             Md5HexString(config) + "\r\n" + config},
+             Md5HexString(config) + "\r\n" + config, peer_.Area(kNe) / "cfg:" / "default.cfg",
+             FtpFailure::kRemoteConfigCorrupt},
             {"firmware",
              [](const CFtpPeer& peer, const std::string& local, const std::string& password,
                 FtpTransferSettings settings, CFtpJob& job) {
                  RunFtpDownload({{kNe, peer.Port(), "qurim", password}, "Partition 1", "qx7200.enc", local, settings},
                                 job, std::string("QX7200"));
              },
-             std::string(image.begin(), image.end())},
+             std::string(image.begin(), image.end()), peer_.Area(kNe) / "Partition 1" / "qx7200.enc",
+             FtpFailure::kRemoteImageCorrupt},
         };
     }
 
@@ -109,6 +114,18 @@
         return job_.State();
     }
 
+    // Runs the backup slowly and does `cut` once a good part of the file has come; the state the job ended in.
+    FtpJobState RunCutShort(const BackupKind& kind, const std::function<void()>& cut)
+    {
+        job_.Reset(FtpJobState::kInit);
+        std::thread worker([&] { kind.run(peer_, Local().string(), "qurim", kSlow, job_); });
+        while (job_.Bytes() < 256 * 1024 && !job_.Ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        cut();
+        worker.join();
+        return job_.State();
+    }
+
     CFtpPeer peer_{{{kNe}}};
     CTempDir local_{false, "tarvik-local-"};
     CFtpJob job_;
@@ -136,18 +153,58 @@
     for (const BackupKind& kind : kinds_) {
         ASSERT_TRUE(peer_.Start()) << kind.name;
         WriteText(Local(), kOlder);
-        job_.Reset(FtpJobState::kInit);
-        std::thread worker([&] { kind.run(peer_, Local().string(), "qurim", kSlow, job_); });
-        while (job_.Bytes() < 256 * 1024 && !job_.Ended())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ::kill(peer_.Pid(), SIGKILL);
-        worker.join();
-        EXPECT_EQ(job_.State(), FtpJobState::kFailed) << kind.name;
+        EXPECT_EQ(RunCutShort(kind, [&] { ::kill(peer_.Pid(), SIGKILL); }), FtpJobState::kFailed) << kind.name;
         EXPECT_EQ(job_.Failure(), FtpFailure::kTransfer) << kind.name;
         EXPECT_EQ(job_.FailureText(), kCutOff) << kind.name;
         EXPECT_LT(job_.Bytes(), kind.expected.size()) << kind.name;
         EXPECT_EQ(ReadText(Local()), kOlder) << kind.name;
         EXPECT_EQ(LocalNames(), std::vector<std::string>{"backup.bin"}) << kind.name;
+    }
+}
+
+TEST_F(FtpDownloadFileTest, AnAbortInTheMiddleOfTheFileLeavesTheOlderBackupAsItWas)
+{
+    for (const BackupKind& kind : kinds_) {
+        WriteText(Local(), kOlder);
+        EXPECT_EQ(RunCutShort(kind, [&] { job_.RequestAbort(); }), FtpJobState::kFailed) << kind.name;
+        EXPECT_EQ(job_.Failure(), FtpFailure::kAborted) << kind.name;
+        EXPECT_LT(job_.Bytes(), kind.expected.size()) << kind.name;
+        EXPECT_EQ(ReadText(Local()), kOlder) << kind.name;
+        EXPECT_EQ(LocalNames(), std::vector<std::string>{"backup.bin"}) << kind.name;
+
+        // Without an older file, nothing at all.
+        fs::remove(Local());
+        EXPECT_EQ(RunCutShort(kind, [&] { job_.RequestAbort(); }), FtpJobState::kFailed) << kind.name;
+        EXPECT_TRUE(LocalNames().empty()) << kind.name;
+    }
+}
+
+TEST_F(FtpDownloadFileTest, AFileThatIsDamagedOnTheNeLeavesTheOlderBackupAsItWas)
+{
+    for (const BackupKind& kind : kinds_) {
+        const std::string sound = ReadText(kind.remote);
+        ASSERT_FALSE(sound.empty()) << kind.name;
+        std::string changed = sound;
+        changed[changed.size() / 2] = '#'; // neither file holds this character there
+        // One byte changed, and the last byte missing.
+        for (const std::string& damaged : {changed, sound.substr(0, sound.size() - 1)}) {
+            WriteText(kind.remote, damaged);
+            WriteText(Local(), kOlder);
+            EXPECT_EQ(Run(kind, "qurim"), FtpJobState::kFailed) << kind.name;
+            EXPECT_EQ(job_.Failure(), kind.corrupt) << kind.name;
+            EXPECT_EQ(ReadText(Local()), kOlder) << kind.name;
+            EXPECT_EQ(LocalNames(), std::vector<std::string>{"backup.bin"}) << kind.name;
+
+            // Without an older file, nothing at all.
+            fs::remove(Local());
+            EXPECT_EQ(Run(kind, "qurim"), FtpJobState::kFailed) << kind.name;
+            EXPECT_TRUE(LocalNames().empty()) << kind.name;
+        }
+
+        // It was the damage: the sound file gets through.
+        WriteText(kind.remote, sound);
+        EXPECT_EQ(Run(kind, "qurim"), FtpJobState::kDone) << kind.name;
+        EXPECT_TRUE(ReadText(Local()) == kind.expected) << kind.name;
     }
 }
 
